The tests for finding the data folder never exercise `EnterDataFolderOfThisProcess`, the call that moves the running program into its data. They also leave parts of the documented search order unchecked. Please cover entering the folder `QUARNEL_DATA_DIR` names, staying in a complete working directory, and refusing a named folder that does not exist. For the search, cover a partial working directory against a complete installation, the program's folder against the installation, the variable against a complete working directory, a variable naming a file, and any one missing subfolder. The tests must leave the process's directory and environment as they found them.

The header promises two things: a search over given places, and a process-level call that runs this search with the real working directory and environment and then changes into the result. The tests pass made-up places to the search through `Find`, and they check `ResolveFromStartFolder` with literal paths. `EnterDataFolderOfThisProcess` sits between the two and has no test here. It is the part with side effects, so a mistake in it would make the program load from the wrong folder even when the search itself is right.

The search tests also leave some of the documented order open. In the first test, the installed data is expected when the program starts from `elsewhere`, and the next step makes `elsewhere` complete. Nothing between those steps puts a few data folders in `elsewhere` while the installation is complete. That is the case that separates rule 2 of the header from rule 3, because a partial working directory is only a last resort.

A concrete layout shows the gap. Suppose `elsewhere` holds the first two subfolders and `usr/share/quarnel` holds all four. The documented order gives `usr/share/quarnel`. A search that took the partial working directory too early would give `elsewhere`, and the present steps around that point would not notice. With the new step, `Find(root / "elsewhere").folder` must equal `root / "usr" / "share" / "quarnel"`, so such a search fails.

The same test is the natural place to compare the program's folder with the installation. Once `usr/bin` is complete again, it must win over `usr/share/quarnel`, because the header lists the executable's folder first. The existing last step then completes `elsewhere` and expects it to win. That step becomes stronger as well, since all three places are complete at that moment and only the order can decide between them.

For the variable, the header says that it names the folder outright and that it must be a folder. I add a regular file as its value and expect an empty `folder` with a non-empty `note`, because a result without a folder carries the whole error. I do not pin the wording for this case, since the header does not promise any. Complete installed data is present in that test, as the check for the empty variable right after it shows, so the new check also proves that the installation does not silently step in.

The other half of "outright" is that the variable beats a complete working directory. I place this check after the one for the empty variable, because that one expects the installed data and would get `elsewhere` if `elsewhere` were already complete. The named folder `mine` lacks `music/`, which makes the check sharper: an incomplete named folder still has to win over a complete working directory.

The partial case ahead of the new loop expects the text `no music/`, and the loop generalises it to a folder missing at any position. For each index I build a complete folder and remove `kDataSubfolders[missing]` from it. The working directory must then be kept, and the note must contain `no ` followed by that name. For index 0, the folder `without-0` holds the other three, and the note has to name the first entry. I read the name from the array instead of repeating the four strings, so the test cannot drift from the list that the program uses.

The process-level tests need their own fixture, because they change state that outlives a test. The working directory and the environment belong to the whole process, and another test in the same binary could depend on either. `EnterDataFolderTest` derives from `DataFolderTest`, so it reuses the temporary layout. It remembers both values in `SetUp`, clears the variable so that a developer's own setting cannot influence the result, and puts both back in `TearDown`. I could have put this into `DataFolderTest` itself, but the pure search tests take every place as an argument and have no need of it.

The order inside `TearDown` matters. The process must leave the temporary folder before the base class removes it, otherwise the process would sit in a deleted directory, and on Windows the removal would probably fail. Setting the variable needs a small branch, since Windows has `_putenv_s` while POSIX has `setenv` and `unsetenv`. An empty value removes the variable in both branches. A variable that was set but empty before the test therefore ends up unset, which makes no difference to the program, because the header treats null and empty alike.

The first process test starts in `elsewhere` and names a complete `mine`. After the call, the working directory must be `mine` and `startFolder` must be `elsewhere`. I compare both with `fs::equivalent` instead of comparing path text, because `fs::current_path` may return a resolved path when the temporary folder is reached through a symbolic link, as on macOS. The test also resolves `shot.png` against the received `startFolder`, since the header gives that as the reason for handing the folder back.

The second process test leaves the variable unset and starts in a complete `elsewhere`, so the process must stay there. The third also has a complete `elsewhere`, but it names a folder that does not exist. The call must return false, the error must mention `QUARNEL_DATA_DIR`, and the working directory must still be `elsewhere`. I assert nothing about `startFolder` after a failure, because the header leaves that open. For the same reason, I do not check `error` after a success.

The program's own path hardly matters in these three cases, because either the variable or the complete working directory decides before the executable's folder is reached. I still pass an absolute `argv0` inside the temporary layout, so that a fallback to it gives a sensible folder. I do not test the installed layout at process level, since it depends on how the build is configured and on where the test binary lies. The search tests cover that rule with a fixed relative path, which is the more reliable place for it.

@@ -1,11 +1,14 @@
 // The search for the data folder over made-up layouts in a temporary folder: a build folder, an
-// installation, the environment variable, a partial folder and no data at all.
+// installation, the environment variable, a partial folder and no data at all. Then the same search for
+// this process, with its real working directory and variable, and the change into the folder found.
 #include "shell/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,46 @@
     fs::path root;
 };
 
+// Entering the folder changes the working directory and reads the environment of the whole process;
+// both are put back afterwards.
+class EnterDataFolderTest : public DataFolderTest {
+protected:
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        workBefore = fs::current_path();
+        if (const char* value = std::getenv(kDataFolderVariable)) variableBefore = value;
+        SetVariable("");
+    }
+    void TearDown() override
+    {
+        fs::current_path(workBefore);  // out of the temporary folder before it is removed
+        SetVariable(variableBefore);
+        DataFolderTest::TearDown();
+    }
+
+    // An empty value removes the variable.
+    static void SetVariable(const std::string& value)
+    {
+#ifdef _WIN32
+        _putenv_s(kDataFolderVariable, value.c_str());
+#else
+        if (value.empty())
+            unsetenv(kDataFolderVariable);
+        else
+            setenv(kDataFolderVariable, value.c_str(), 1);
+#endif
+    }
+    bool Enter()
+    {
+        const std::string program = (root / "usr" / "bin" / "quarnel").string();
+        return EnterDataFolderOfThisProcess(program.c_str(), startFolder, error);
+    }
+
+    fs::path workBefore, startFolder;
+    std::string variableBefore, error;
+};
+
 TEST_F(DataFolderTest, TheFirstPlaceWithAllFourFoldersWins)
 {
     // A build folder: data beside the program, started there.
@@ -50,6 +93,14 @@
     found = Find(root / "elsewhere");
     EXPECT_EQ(found.folder, root / "usr" / "share" / "quarnel");
 
+    // A working directory with only some of the folders does not win over the installed data.
+    MakeData(root / "elsewhere", 2);
+    EXPECT_EQ(Find(root / "elsewhere").folder, root / "usr" / "share" / "quarnel");
+
+    // A complete folder beside the program does.
+    MakeData(root / "usr" / "bin");
+    EXPECT_EQ(Find(root / "elsewhere").folder, root / "usr" / "bin");
+
     // A complete working directory comes first.
     MakeData(root / "elsewhere");
     EXPECT_EQ(Find(root / "elsewhere").folder, root / "elsewhere");
@@ -72,8 +123,18 @@
               std::string::npos)
         << found.note;
 
+    // A file is no folder, and the installed data does not step in for it.
+    std::ofstream(root / "file") << "not a folder";
+    found = Find(root / "elsewhere", (root / "file").string().c_str());
+    EXPECT_TRUE(found.folder.empty());
+    EXPECT_NE(found.note, "");
+
     // Set but empty counts as unset.
     EXPECT_EQ(Find(root / "elsewhere", "").folder, root / "usr" / "share" / "quarnel");
+
+    // Even a partial folder named outright wins over a complete working directory.
+    MakeData(root / "elsewhere");
+    EXPECT_EQ(Find(root / "elsewhere", (root / "mine").string().c_str()).folder, root / "mine");
 }
 
 TEST_F(DataFolderTest, APartialWorkingDirectoryIsKeptWhenNothingIsComplete)
@@ -83,6 +144,19 @@
     const DataFolderSearch found = Find(root / "elsewhere");
     EXPECT_EQ(found.folder, root / "elsewhere");
     EXPECT_NE(found.note.find("no music/"), std::string::npos) << found.note;
+}
+
+TEST_F(DataFolderTest, TheNoteNamesWhicheverFolderIsMissing)
+{
+    for (int missing = 0; missing < 4; ++missing) {
+        const fs::path work = root / ("without-" + std::to_string(missing));
+        MakeData(work);
+        fs::remove_all(work / kDataSubfolders[missing]);
+        const DataFolderSearch found = Find(work);
+        EXPECT_EQ(found.folder, work);
+        EXPECT_NE(found.note.find(std::string("no ") + kDataSubfolders[missing]), std::string::npos)
+            << found.note;
+    }
 }
 
 TEST_F(DataFolderTest, NoDataNamesEveryPlaceLookedIn)
@@ -108,6 +182,38 @@
     EXPECT_EQ(same.note.find("beside the program"), std::string::npos) << same.note;
 }
 
+TEST_F(EnterDataFolderTest, TheProcessMovesIntoTheFolderTheVariableNames)
+{
+    MakeData(root / "mine");
+    fs::current_path(root / "elsewhere");
+    SetVariable((root / "mine").string());
+    ASSERT_TRUE(Enter()) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "mine"));
+
+    // Paths of the command line still mean the folder the program was started in.
+    EXPECT_TRUE(fs::equivalent(startFolder, root / "elsewhere"));
+    EXPECT_EQ(ResolveFromStartFolder(startFolder, "shot.png"), (startFolder / "shot.png").string());
+}
+
+TEST_F(EnterDataFolderTest, TheProcessStaysInACompleteWorkingDirectory)
+{
+    MakeData(root / "elsewhere");
+    fs::current_path(root / "elsewhere");
+    ASSERT_TRUE(Enter()) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "elsewhere"));
+    EXPECT_TRUE(fs::equivalent(startFolder, root / "elsewhere"));
+}
+
+TEST_F(EnterDataFolderTest, AMissingNamedFolderFailsAndMovesNowhere)
+{
+    MakeData(root / "elsewhere");
+    fs::current_path(root / "elsewhere");
+    SetVariable((root / "nothing-here").string());
+    EXPECT_FALSE(Enter());
+    EXPECT_NE(error.find("QUARNEL_DATA_DIR"), std::string::npos) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "elsewhere"));
+}
+
 TEST(DataFolderPaths, RelativePathsStayRelativeToTheStartFolder)
 {
     // Joined with the system's separator ("/home/me\\shot.png" on Windows).
